A tracked CAD body is drawn as one flat colour. Every face of the mesh gets the same shade, so inner edges and curvature vanish and only the outline shows whether the pose is right. Shade meshes by how each surface is turned towards a light fixed to the camera, so that the form is readable while tracking. Use the normals that the model vertices carry. A mesh without normals, or with normals pointing inwards, should still be shaded sensibly. Transparency must stay as it is, and axes, quads and point clouds must keep their present colours.

The fragment shader today writes `FragColor = ourColor`, and the vertex shader sets `ourColor` straight from `aColor`. Nothing in either stage knows how a surface is oriented. When `setVertices` runs without vertex colours, it passes `kBody` for each vertex, so all fragments of a mesh get one identical colour. Two faces that meet at a right angle can't be told apart, and the edge between them disappears.

This matters because the engine draws the loaded CAD model in exactly that mode: it initializes the body as `MESH` and calls `setVertices(model.vertices, false)`. The point of the overlay is to judge whether the pose fits the object in the camera image. With a flat silhouette, a rotation error that barely changes the outline is hard to notice.

The data for shading is already at hand. `QUORVIX::Vertex` carries `nx`, `ny` and `nz`, but the loop in `setVertices` packs only position and colour, so the normals are dropped before they reach GL. The need is therefore to carry them through, and to give the shaders enough information to use them.

I put the normals in the same buffer, as a separate block after the interleaved vertices. The class documents its vertices as seven floats, position then colour, and widening that layout would also affect the other drawables. With a trailing block, the existing stride and offsets stay valid, and `aNormal` gets its own pointer with a stride of three floats. For three vertices, the interleaved part is 21 floats, so the normals start at byte 84 and the buffer grows from 84 to 120 bytes.

Baking the shade into the vertex colours on the CPU would avoid the shader work, but it is wrong here. The light should be fixed to the camera, while the pose arrives anew with each result in `render`. Baked shades would turn with the object, and correcting that would mean uploading the whole mesh again for each frame. The shader already has `transform`, so it can rotate the normal at no extra upload cost.

I keep the light slightly off the viewing axis instead of placing it at the camera. With a light at the camera, a box seen exactly along its corner would show three faces at equal angles, and they would again have equal brightness. The direction (0.36, 0.48, 0.8) is a unit vector in the camera frame, pointing right, up and back towards the viewer. The ambient share is 0.4, so a surface turned away from the light is dim but not black.

Consider a mesh with vertex colour (0.5, 0.5, 0.5, 1.0) and an unrotated box. At present its front, top, right and left faces all come out at 0.5 wherever they are visible. With the new shader, the front normal (0, 0, 1) gives a brightness of 0.4 + 0.6 * 0.8 = 0.88, hence 0.44. The top gives 0.688 and 0.344, the right side 0.616 and 0.308, and the left side falls back to 0.4 and 0.2. Alpha is 1.0 in all four cases, because only the rgb part is multiplied.

Not every model file supplies normals, and zeros are what a default `Vertex` holds. For that case the fragment shader derives a facet normal from the screen-space derivatives of the camera-frame position. The cross product of the x and y derivatives points towards the viewer for any visible fragment, since window x runs right and y runs up. Such a mesh looks faceted instead of smooth, which is still far more readable than a single colour.

The same facet normal settles the orientation of supplied normals. If the front face of the box carries (0, 0, -1) because the exporter pointed its normals inwards, its dot product with the facet normal is negative. The shader then flips it and arrives at the same 0.88. I compare with the facet and not with the direction to the camera, because interpolated normals near a silhouette can lean slightly away from the viewer and would otherwise flip abruptly.

Local scale needs some care, since a normal does not transform like a position when the three factors differ. It has to be divided by the scale factors, not multiplied. I multiply each component by the other two factors, which gives the same direction up to a common factor and never divides by zero. The fragment shader normalizes the result anyway, and a negative common factor is undone by the facet comparison. For the CAD body all three factors are 1, so the normal is then only rotated.

Shading must apply to meshes only. Axes would lose their plain colours, and derivatives mean little on lines and points. I therefore add a `shaded` uniform that `initialize` sets to 1 for `MESH`. A uniform that is never written starts at zero, so the other types keep a brightness of 1.0 and their present colours. Because it stays in this object's own program, `render` needs no extra call. The `MESH` case now makes that program current, as the local scale, position and perspective setters already do.

The second `setVertices` overload takes bare points and has no normals to offer. If it follows a call with full vertices on the same mesh, an enabled `aNormal` array would still point at an offset beyond the new, shorter data. So `uploadVertices` disables that array each time, and the overload with full vertices enables it again afterwards. With the array disabled, the attribute reads its constant default of zero, which leads to the facet normal.

The order of the calls matters in one more respect. `uploadVertices` unbinds the vertex array before it returns, so `setVertices` has to bind `mVao` again before it sets the normal pointer, or the pointer would not be recorded for this mesh. I also bind `mVbo` again, because the pointer captures whichever vertex buffer is bound, and relying on a leftover binding would be fragile. If the linked program lacks `aNormal`, both helpers return without doing anything.

A test of this needs a GL context and a read-back of pixels. It should draw a box mesh and check that the front, top and right faces differ, with the ratios 0.88, 0.688 and 0.616 to the vertex colour within rounding. It should repeat the front face with zero normals and with inverted normals, and expect 0.88 both times. It should also load full vertices and then bare points into one mesh, and confirm that a quad keeps its unscaled colour.

@@ -4,7 +4,8 @@
  * initialize, which must come before vertices or indices are set. The scale, local position and
  * perspective setters write uniforms that stay in that program, so render only adds the pose of
  * the current result before drawing. The type chosen in initialize decides the point colour, the
- * source of the element count and the draw call.
+ * source of the element count, the draw call and whether surfaces are shaded: only a mesh is, by
+ * a light that is fixed to the camera.
  */
 #include "Renderable.h"
 
@@ -22,7 +23,10 @@
     "#version 330 core\n"
     "layout (location = 0) in vec3 aPos;\n"
     "layout (location = 1) in vec4 aColor;\n"
+    "layout (location = 2) in vec3 aNormal;\n"
     "out vec4 ourColor;\n"
+    "out vec3 cameraPos;\n"
+    "out vec3 cameraNormal;\n"
     "uniform mat4 transform;\n"
     "uniform mat4 perspective;\n"
     "uniform mat4 scale;\n"
@@ -30,16 +34,39 @@
     "void main()\n"
     "{\n"
     "   ourColor = aColor;\n"
+    "   cameraPos = vec3(transform * locPos * scale * vec4(aPos, 1.0));\n"
+    // A normal has to be divided by the scale factors. Multiplying each component by the other
+    // two factors gives the same direction and is safe for a factor of zero.
+    "   vec3 s = vec3(scale[0][0], scale[1][1], scale[2][2]);\n"
+    "   cameraNormal = mat3(transform) * (aNormal * s.yzx * s.zxy);\n"
     "   gl_Position = perspective  * transform * locPos * scale * vec4(aPos, 1.0);\n"
     "}";
 
+// toLight is a unit vector in the camera's frame: right, up and back towards the viewer. It is off
+// the viewing axis so that faces at equal angles to the viewer still differ. The facet normal
+// comes from the screen-space derivatives of the position and always points at the viewer. It
+// replaces a missing (zero) normal and tells whether a given one has to be flipped.
 const char* const kFragmentShader =
     "#version 330 core\n"
     "in vec4 ourColor;\n"
+    "in vec3 cameraPos;\n"
+    "in vec3 cameraNormal;\n"
     "out vec4 FragColor;\n"
+    "uniform bool shaded;\n"
+    "const vec3 toLight = vec3(0.36, 0.48, 0.8);\n"
+    "const float ambient = 0.4;\n"
     "void main()\n"
     "{\n"
-    "   FragColor = ourColor;\n"
+    "   float brightness = 1.0;\n"
+    "   if (shaded)\n"
+    "   {\n"
+    "      vec3 facet = normalize(cross(dFdx(cameraPos), dFdy(cameraPos)));\n"
+    "      vec3 normal = facet;\n"
+    "      if (dot(cameraNormal, cameraNormal) > 0.0) normal = normalize(cameraNormal);\n"
+    "      if (dot(normal, facet) < 0.0) normal = -normal;\n"
+    "      brightness = ambient + (1.0 - ambient) * max(dot(normal, toLight), 0.0);\n"
+    "   }\n"
+    "   FragColor = vec4(ourColor.rgb * brightness, ourColor.a);\n"
     "}\n";
 
 // With the engine's source-alpha blending, an alpha of 0.5 lets half of the camera image show
@@ -82,6 +109,23 @@
 void append(std::vector<float>& packed, double x, double y, double z, const float colour[4]) {
   packed.insert(packed.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                                colour[0], colour[1], colour[2], colour[3]});
+}
+
+// Reads aNormal from a block of three floats per vertex that starts at the given byte offset.
+// Expects the vertex array and the vertex buffer to be bound.
+void enableNormals(GLuint program, std::size_t offset) {
+  const GLint normal = glGetAttribLocation(program, "aNormal");
+  if (normal < 0) return;
+  glVertexAttribPointer(static_cast<GLuint>(normal), 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float),
+                        reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(static_cast<GLuint>(normal));
+}
+
+// Without an array, aNormal is zero for every vertex, which the fragment shader takes as missing.
+// Expects the vertex array to be bound.
+void disableNormals(GLuint program) {
+  const GLint normal = glGetAttribLocation(program, "aNormal");
+  if (normal >= 0) glDisableVertexAttribArray(static_cast<GLuint>(normal));
 }
 
 }  // namespace
@@ -228,6 +272,11 @@
       mElementCount = 6;
       break;
     case MESH:
+      // Stays in the program. The other types leave the uniform at its initial value, false, and
+      // keep their plain colours.
+      mShader.use();
+      mShader.setInt("shaded", 1);
+      break;
     case NONE:
       break;
   }
@@ -245,6 +294,8 @@
   // For MESH and POINTS this is the first place the layout is set, since initialize leaves it out
   // for them.
   setVertexFormat();
+  // Normals of an earlier upload would lie at an offset that no longer fits the new data.
+  disableNormals(mShader.id());
   glBindVertexArray(0);
 }
 
@@ -252,7 +303,7 @@
 void Renderable::setVertices(const std::vector<QUORVIX::Vertex<double>>& vertices,
                              bool useVertexColours) {
   std::vector<float> packed;
-  packed.reserve(vertices.size() * 7);
+  packed.reserve(vertices.size() * 10);
   for (const auto& v : vertices) {
     if (useVertexColours) {
       const float colour[4] = {static_cast<float>(v.r), static_cast<float>(v.g),
@@ -262,7 +313,19 @@
       append(packed, v.x, v.y, v.z, kBody);
     }
   }
+  // The normals follow as a block of their own, so the seven-float layout of the vertices stays
+  // the same for all types.
+  const std::size_t normalOffset = packed.size() * sizeof(float);
+  for (const auto& v : vertices) {
+    packed.insert(packed.end(), {static_cast<float>(v.nx), static_cast<float>(v.ny),
+                                 static_cast<float>(v.nz)});
+  }
   uploadVertices(packed);
+  // uploadVertices has unbound the vertex array, which must record the normals too.
+  glBindVertexArray(mVao);
+  glBindBuffer(GL_ARRAY_BUFFER, mVbo);
+  enableNormals(mShader.id(), normalOffset);
+  glBindVertexArray(0);
 }
 
 void Renderable::setVertices(const std::vector<QUORVIX::Vec3<double>>& points) {
